When a caller sets a default extension, the Qt file picker still checks the name as typed. Saving "notes" can therefore replace "notes.txt" without the requested overwrite question, and opening "notes" doesn't find "notes.txt". Both checks should use the name with its default extension.

Finish strips leading '*' and '.' characters from lpstrDefExt and adds the result to a name without a dot, but this happens after the dialog has closed. The QFileDialog built in RunPicker gets an accept mode, a file mode and the overwrite option, and nothing there tells it about the extension. Its own checks therefore run on a different name from the one the caller receives.

Take a save with OFN_OVERWRITEPROMPT, lpstrDefExt "txt" and an existing "/d/notes.txt". If the user types "notes", Qt looks for "/d/notes", finds nothing and accepts, and the caller is then given "/d/notes.txt" with no question asked. In an open dialog the file mode is ExistingFile, so typing "notes" is refused although "notes.txt" is there. Once the dialog knows the suffix, it looks at "/d/notes.txt" in both cases: the save asks before replacing the file, and the open succeeds.

QFileDialog has setDefaultSuffix for exactly this purpose, and it also leaves names that contain a dot alone. Asking a second question after the dialog closes would be worse, because the user could no longer go back and change the name. Qt removes only a leading dot from the suffix, so "*.txt" has to be cleaned first. I move the stripping loop out of Finish into a small helper that both places use, so the two can't disagree. Finish must keep adding the extension, because paths that come from an observer never pass through the dialog.

An extension that is null, or empty after stripping such as "*.*", leaves the dialog as it is today. One result does change: picking an existing file named just "notes" in an open dialog with "txt" set is now refused unless "notes.txt" exists, whereas today the caller gets a "notes.txt" path that may not exist. A test should drive the real dialog, typing a short name for both open and save, with "txt" and "*.txt" as the extension.

@@ -65,12 +65,19 @@
     return out;
 }
 
+// The bare default extension: leading '*' and '.' are dropped, so "*.txt", ".txt" and "txt" all
+// give "txt"; a null one gives an empty string.
+std::string DefaultExt(LPCSTR e)
+{
+    std::string r = e ? e : "";
+    while (!r.empty() && (r[0] == '*' || r[0] == '.'))
+        r.erase(0, 1);
+    return r;
+}
+
 BOOL Finish(LPOPENFILENAMEA o, std::string path)
 {
-    std::string defExt = o->lpstrDefExt ? o->lpstrDefExt : "";
-    // Leading '*' and '.' are dropped, so "*.txt", ".txt" and "txt" all give "txt".
-    while (!defExt.empty() && (defExt[0] == '*' || defExt[0] == '.'))
-        defExt.erase(0, 1);
+    std::string defExt = DefaultExt(o->lpstrDefExt);
     size_t slash = path.rfind('/');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // The extension is added only when the part after the last '/' has no dot, so dots in
@@ -134,6 +141,11 @@
         dlg->setOption(QFileDialog::DontUseNativeDialog);
         dlg->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The dialog knows the extension too, so that it looks for the file, and asks about
+        // overwriting, under the name the caller gets: "notes" with "txt" is "notes.txt".
+        std::string defExt = DefaultExt(o->lpstrDefExt);
+        if (!defExt.empty())
+            dlg->setDefaultSuffix(Q(defExt));
         // Overwrite is confirmed only when the caller asks for it with OFN_OVERWRITEPROMPT.
         if (!open && !(o->Flags & OFN_OVERWRITEPROMPT))
             dlg->setOption(QFileDialog::DontConfirmOverwrite);
